Sorting a lookup table in ascending order while some rows still have no value puts those unfinished rows at the top, ahead of the real entries. Rows without a value are a normal state during editing, so a user who sorts halfway through has to look past blanks to see the sorted values. Sorting should place rows without a value after the filled ones, in ascending and descending order alike, and keep those unfinished rows in the order they already had. Filled rows should sort as they do today, and the default row should still follow its entry.

The comparison used by `sortEntries` treats an empty value like any other text. `entryLess` compares the values first, and `QString::compare` ranks an empty string before any non-empty one. In ascending order this moves each row without a value to the front. In descending order the arguments are swapped, so the same rows already end up at the back. The position of unfinished rows therefore depends on the direction, although nobody chose it.

This matters because unfinished rows are an expected state of the table. `setEntryValue` accepts an empty value, `insertEntries` creates empty rows, and only copying, assignment, `removeEntries` or an explicit `removeEmptyEntries` drops them. The list model in the dialog checks `entryValue(row).isEmpty()` and appends rows through `insertEntries`, so blanks can probably be present when a sort is requested.

Take the values "B", "", "A" with `defaultIndex` 0 and order 0. At present the result is "", "A", "B", and the default becomes 2. With the new comparison the result is "A", "B", "", and the default becomes 1, which is still the row "B". With order 1 both versions give "B", "A", "" and a default of 0.

The rule belongs in the comparison, so I put it in a helper, `entryPrecedes`, next to `entryLess`. If either row lacks a value, the first row precedes the second only when the first has a value and the second does not. Otherwise the helper falls through to the existing choice between `entryLess(a, b)` and `entryLess(b, a)`. The check has to come before the direction is applied. If it sat inside `entryLess`, the swapped arguments would bring the blanks to the top in descending order. Calling `removeEmptyEntries` before sorting would also clear the top of the list, but it would discard descriptions typed ahead of their values, which a sort must not do.

Two rows without a value compare as equal, even when their descriptions differ. Such rows have no sort key yet, so leaving them in their present order seems the least surprising choice. For example, an unfinished row described "z", then one described "a", then a filled row "M" give "a", "z", "M" in ascending order today, reading the description where the value is empty. The new result is "M", "z", "a". The relation remains a valid ordering for the sort algorithms: no row precedes itself, and all the unfinished rows form a single group of equals behind the filled ones.

That choice has a consequence in the branch without a default row. It calls `std::sort` on the grounds that rows which compare equal have identical content, and this no longer holds for unfinished rows. I therefore switch that call to `std::stable_sort` and rewrite its comment. The branch that follows a default row already sorts stably, so there I only note that the unfinished rows now rely on it as well. The stable sort may use a temporary buffer, which should hardly matter for a list that people edit by hand.

Filled rows still go through `entryLess` with the same arguments, so a table without blanks sorts as before, and sorting "A,B,C,D" in descending order still gives "D,C,B,A". An order other than 0 or 1 still returns early. A copy made after a sort also has the same rows in the same order as before, because copying drops the blanks and the filled rows keep their relative order. The declaration's comment, which promises value and then description, remains accurate for rows that have a value.

Tests should cover "B", "", "A" in both directions and check the default index as well as the row order. Another case should hold several unfinished rows with different descriptions and confirm that they keep their order both with and without a default row, since the two branches sort separately. A table consisting of unfinished rows alone should come out unchanged in either direction.

@@ -2,9 +2,9 @@
  * Keeps a list of value and description rows together with the index of one default row, and keeps
  * that index on the same entry whenever rows shift. Each operation that inserts, removes, swaps or
  * sorts rows changes the list and then recomputes the index, so the two have to be changed
- * together. Rows without a value may exist while the table is being edited; copying and assignment
- * both end in removeEmptyEntries, so a copy can have fewer rows and a smaller default index than
- * its source.
+ * together. Rows without a value may exist while the table is being edited; sorting puts them
+ * behind the filled rows, in the order they had. Copying and assignment both end in
+ * removeEmptyEntries, so a copy can have fewer rows and a smaller default index than its source.
  */
 #include "fields/CustomFieldLookupTable.h"
 
@@ -18,6 +18,21 @@
     if (byValue != 0)
         return byValue < 0;
     return QString::compare(a.description, b.description, Qt::CaseSensitive) < 0;
+}
+
+// The order used by sortEntries, 0 for ascending and 1 for descending. A row without a value comes
+// after the rows that have one in both directions. Two rows without a value compare as equal, so a
+// stable sort leaves them in the order they had.
+bool entryPrecedes(const CustomFieldLookupEntry &a, const CustomFieldLookupEntry &b, int order) {
+    const bool aHasValue = !a.value.isEmpty();
+    const bool bHasValue = !b.value.isEmpty();
+    // Decided before the direction is applied, or descending order would bring these rows to the
+    // top.
+    if (!aHasValue || !bHasValue)
+        return aHasValue && !bHasValue;
+    // Descending order swaps the arguments instead of negating the result, so equal rows still
+    // compare as not less, which the sort algorithms require.
+    return order == 0 ? entryLess(a, b) : entryLess(b, a);
 }
 
 }  // namespace
@@ -137,14 +152,12 @@
     if (entries.isEmpty() || (order != 0 && order != 1))
         return;
     const auto compare = [order](const CustomFieldLookupEntry &a, const CustomFieldLookupEntry &b) {
-        // Descending order swaps the arguments instead of negating the result, so equal rows still
-        // compare as not less, which the sort algorithms require.
-        return order == 0 ? entryLess(a, b) : entryLess(b, a);
+        return entryPrecedes(a, b, order);
     };
-    // With no default to follow, an unstable sort is enough: rows that compare equal have the same
-    // value and description.
+    // With no default to follow, the list is sorted in place. The sort has to be stable, because
+    // rows without a value compare equal even when their descriptions differ.
     if (defaultIndex < 0 || defaultIndex >= entries.size()) {
-        std::sort(entries.begin(), entries.end(), compare);
+        std::stable_sort(entries.begin(), entries.end(), compare);
         return;
     }
     const CustomFieldLookupEntry defaultEntry = entries.at(defaultIndex);
@@ -153,6 +166,7 @@
     QList<std::pair<CustomFieldLookupEntry, bool>> rows;
     for (int index = 0; index < entries.size(); ++index)
         rows.append({entries.at(index), index == defaultIndex});
+    // Stable here too, so that rows without a value keep their order.
     std::stable_sort(rows.begin(), rows.end(),
                      [&compare](const auto &a, const auto &b) { return compare(a.first, b.first); });
     entries.clear();
